The installation report checks a product's uninstall log against the disk in one direction only. It marks a logged file or folder that is missing, but says nothing about files and folders that lie in the product folder without being in the log. The uninstaller is driven by that log, so such leftovers can keep the folder from going away. For each product, the report should also list what is in its folder but not in its log, leaving out the log file itself, and give the counts. These findings are information only and must not change the report's success or failure result.

The report goes from the log to the disk. For each F or D record, PrintInstallation tests whether the path exists, folds the answer into complete, counts the record and prints a line for it. At the end it prints how many files and folders the log holds. Nothing goes the other way, so a file in the product folder that no record names leaves no trace in the output.

That direction matters because of what the log is for. According to base/uninstall_log.h, a D record means that the file is deleted and an F record means that the folder is removed if it is empty. A file that was installed but never recorded is therefore not deleted through the log, and it also keeps its folder from being empty. Today that shows up only after an uninstall, whereas the report could show it while the product is still installed.

Take a folder C:\Games\Alpha whose log names the folder itself and C:\Games\Alpha\play.exe, while the disk also holds scores.dat and unsetup.ctl. The present lines print "1 files, 1 folders in its uninstall log" and do not mention scores.dat. With the change, that line stays as it is. It is followed by "unlogged file: C:\Games\Alpha\scores.dat" and by a count of 1 files and 0 folders that are in the folder but not in the log.

ListTree already collects what I need: every file and folder below a given folder as a full path, with folders ending in a backslash. I only have to remember which paths the log names while the records are being walked, and then print the listed paths that are not among them. Searching the log again for every path found would also work, but it would repeat the record parsing that the loop already does. A set filled in the F and D case is simpler, and the lookup stays cheap for a large product.

The paths cannot be compared as raw strings. The listed paths are built from the folder that the caller passes in, while the logged ones are whatever the installer wrote. If the report is asked for "C:\Games\", the join produces "C:\Games\\Alpha\PLAY.EXE", and the log may say "C:\Games\Alpha\play.exe". Both name the same file, yet a plain comparison would call it unlogged. I therefore bring both sides to one form, which for this pair is "c:\games\alpha\play.exe".

GetFullPathNameA does most of that work, since it makes the path absolute and resolves doubled backslashes and "." parts. The "." parts matter because the folder name comes straight from the directory search, so an install folder that holds a log itself can be reached as "C:\Games\Alpha\.". After that I strip trailing backslashes, so a folder matches its F record whether or not the record ends in one, and I lower the case with CharLowerBuffA. If the full path cannot be obtained or does not fit in MAX_PATH, the path as given is trimmed and lowered instead. That is still a usable comparison.

This form does not see through two drive letters that lead to the same place. ToWindowsPath turns an absolute Linux path into one on drive Z:, so a log written with C: paths would not match a tree listed through Z:, and its files would all be listed as unlogged. Comparing file identities through open handles could settle that, but it depends on what the file system reports for volume and index, and it is a lot of machinery for a printed report. I prefer the path comparison, with the folder given in the same way as at installation.

The log file itself needs an exception. The report has just read unsetup.ctl from the folder, so listing it as a surprise would be noise on every product. I put its path into the set before the walk starts. I make no such exception for the uninstaller program: if no record names it, the line saying so is true, and hiding it would require guessing its name.

The new findings must not touch complete. The driver's main turns the result of PrintInstallation into its exit code, and the header promises false when something a log names is missing. A saved game or a settings file created by playing is a normal thing to find unlogged, and it should not make the report fail. The count line is printed even when both numbers are zero, so the reader can tell that the check took place.

A test should create a product folder with a small log, one logged file and one extra file, and check that only the extra file is listed and that the result is still true. A second case should pass the folder with a trailing backslash and log the file in another letter case, and expect no unlogged lines. An unlogged subfolder with a file in it should give two lines and counts of 1 and 1, because the folder and the file are separate entries in the tree.

@@ -4,8 +4,9 @@
  * standing for a value that cannot be read as the asked type, so absent values still compare equal
  * between two installs. ListTree gathers a folder's whole tree into a sorted set of paths.
  * PrintInstallation walks each product folder's uninstall log records, checking every named path
- * on disk and printing entries and shortcuts. Shortcuts are read through the shell link COM
- * object, so COM must be initialised first.
+ * on disk and printing entries and shortcuts, then lists what lies in the folder without being
+ * named by the log. Shortcuts are read through the shell link COM object, so COM must be
+ * initialised first.
  */
 #include "installation.h"
 
@@ -28,6 +29,36 @@
 const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The form in which logged and listed paths are compared: absolute, without "." parts or doubled
+// and trailing backslashes, and in lower case, since Windows takes names in either case. A path
+// that cannot be made absolute within MAX_PATH is only trimmed and lowered.
+std::string ComparablePath(const std::string &path) {
+  char full[MAX_PATH] = "";
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  std::string comparable = length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+  while (!comparable.empty() && comparable.back() == '\\')
+    comparable.pop_back();
+  CharLowerBuffA(&comparable[0], static_cast<DWORD>(comparable.size()));
+  return comparable;
+}
+
+// Prints every file and folder below `folder` that is not in `logged`, a set of paths in the form
+// ComparablePath gives, and then their counts, also when there are none.
+void PrintUnlogged(const std::string &folder, const std::set<std::string> &logged) {
+  std::set<std::string> found;
+  ListTree(folder, found);
+  unsigned files = 0, folders = 0;
+  for (const std::string &path : found) {
+    if (logged.count(ComparablePath(path)) != 0)
+      continue;
+    // ListTree ends folders, and only folders, in a backslash.
+    const bool isFolder = path.back() == '\\';
+    printf("  unlogged %s: %s\n", isFolder ? "folder" : "file", path.c_str());
+    (isFolder ? folders : files)++;
+  }
+  printf("  %u files, %u folders in its folder but not in its uninstall log\n", files, folders);
+}
 
 } // namespace
 
@@ -173,6 +204,9 @@
     // The first record names the product; its leading record letter is dropped.
     printf("product: %s in %s\n", log[0].substr(1).c_str(), folder.c_str());
     unsigned files = 0, folders = 0;
+    // The paths the log accounts for. The log file itself is expected in the folder, so it counts
+    // as one of them.
+    std::set<std::string> logged = {ComparablePath(folder + "\\unsetup.ctl")};
     for (size_t i = 1; i < log.size(); i++) {
       // Each later record is one kind letter followed by a path.
       std::string path = log[i].substr(1);
@@ -192,6 +226,7 @@
         // never checked.
         complete = complete && present;
         (log[i][0] == 'F' ? folders : files)++;
+        logged.insert(ComparablePath(path));
         // A path ending in ".lnk" is printed as a shortcut only when it can be loaded; otherwise
         // it falls through to the plain line with its MISSING mark.
         bool shortcut = path.size() > 4 && path.compare(path.size() - 4, 4, ".lnk") == 0;
@@ -205,6 +240,9 @@
       }
     }
     printf("  %u files, %u folders in its uninstall log\n", files, folders);
+    // For information only: a program may well make files of its own after the installation, so
+    // unlogged ones leave the result as it is.
+    PrintUnlogged(folder, logged);
   } while (FindNextFileA(search, &entry));
   FindClose(search);
   // An install folder holding no product logs still returns true.
